The legend states screenshot probe can close with a title that reads as success when nothing was kept. If the disputed borders row is gone after the rebuild, the title calls its "Legend:" row expanded. If no rebuild happens in time, the untouched states look like restored ones. The title before the switch names only the scroll position, so the pictures do not show what the other states started from. Name the same three states before and after, tell a missing row from an expanded one, and say at the end whether the states were kept, which changed, or that no rebuild took place.

The probe exists so that someone can look at two pictures and decide whether the legend kept its selection, its collapsed row and its scroll position across a rebuild. The window title carries the evidence, so a title that misstates the outcome defeats the purpose. At present it can do so in two ways, and the title before the switch gives too little to notice either.

The first way is the `collapsed` flag. It is computed as `borders && !...->isExpanded()`, and the title then prints "collapsed" or "expanded". When `FindLayerNode` finds no row for the disputed borders, `borders` is null, the flag is false and the title says "expanded". A lost row and a reopened row are different faults in the legend, and a reader of the title is sent after the wrong one. If the layer row is there but has no "Legend:" node, the same expression calls `isExpanded()` through a null pointer, so the probe would crash instead of reporting anything.

The second way is the wait for the rebuild. The loop ends either when `RebuildCount()` moves away from `rebuilds` or when 15000 ms have passed, and the code after it does not distinguish the two. With no rebuild, nothing has touched the rows, so the selection, the collapsed row and the scroll position are naturally as they were. Only the number in "rebuilt 0" hints that the rest of the line proves nothing, and that is easy to overlook in a long title.

The title before the switch prints only the scroll position. The final title prints the selected layer and the state of the "Legend:" row too, but the first picture gives no starting values for them. So I want one reading of all three states that is used for both titles. A small struct holding the selected layer, the row state as text and the scroll value does this, with one function that fills it from the legend. The two titles then cannot drift apart in how they read the tree.

For the row state I use three words: "missing", "collapsed" and "expanded". A helper goes from a layer row to its "Legend:" node and returns null if the row, its item or the node is absent, and the reading turns null into "missing". The setup uses the same helper to find the node it collapses. There I assert that the node exists, because without it the probe has nothing to collapse and the rest of the run would be meaningless. The function already asserts the borders row in the same way just above.

The selected layer is kept as a pointer, not as its caption. Two layers may carry the same caption, and comparing captions would then miss a selection that moved between them. The viewer owns its layers, and the legend's `GIS_Layer()` returns a layer only while it still belongs to the viewer. The switch here only turns a layer off, so comparing the pointers from before and after is sound. The titles still show the caption, or "none" when nothing is selected.

I considered turning the final comparison into gtest expectations. The probe, however, waits a further 600000 ms after the final title until the screenshot script ends the program, so a failure summary would probably never be printed, and the picture is what gets looked at. Returning early on a timeout would also be wrong, because the window has to stay up for the picture. The verdict therefore belongs in the title, which `ShowLegendStatesStep` also writes to stderr. I keep the existing wording and order of the texts and append to them, since the script may match on how they begin; that still has to be checked.

Timing matters once the values are compared. Today the scroll value is read straight after `setValue`, while the collapse of the row may still have layout work pending, which could clamp the value later. A baseline taken too early could then report a change that the rebuild did not cause. I let the event loop run for 500 ms before the first reading, the same pause the probe already makes before the reading after the rebuild. The only cost is that the title before the switch appears half a second later.

Take a run where one rebuild loses the borders row and everything else comes back at scroll value 120. The present title ends "Legend: of borders expanded, scrolled to 120". The new one ends "Legend: of borders missing, scrolled to 120, changed: Legend: of borders". Now take a run where the 15 seconds pass without a rebuild. The present title reads "after: rebuilt 0", followed by the states as they were left, with "collapsed" and 120 among them. The new title has the same text and then "no rebuild to judge by".

The verdict tests the rebuild count first, because equal states mean something only after a rebuild, and it says "states kept" only when all three match. If the legend had no room to scroll, the first title would show a scroll position of 0, so a reader can see that the scroll part of the verdict is weak in that run. What to check by eye is that the first title names the countries layer as selected and the borders node as collapsed, and that the final title agrees with its own verdict. The comment at the top of the file describes what the titles say, so it has to follow.

@@ -6,7 +6,8 @@
 // The legend is made short; the "Legend:" row of the disputed borders is collapsed, the countries
 // are selected and the legend is scrolled to its end; then the countries are switched off with their
 // check box, which reaches the map through the legend's map update and rebuilds the legend at the
-// next paint. The main window's title names each step and, at the end, what came back.
+// next paint. The main window's title names each step: before the switch the states the legend is in,
+// at the end what came back and which of the states changed, or that no rebuild was there to judge by.
 // The window stays up until the screenshot script ends the program.
 
 #include "tests/ui/projectwindow/ProjectWindowTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,6 +34,54 @@
   AMainForm.setWindowTitle(QStringLiteral("Carteva - ") + AText);
   std::fprintf(stderr, "%s\n", qPrintable(AText));
   QTest::qWait(1000);
+}
+
+// What the legend should keep across a rebuild.
+struct TLegendStates
+{
+  TGIS_LayerAbstract *Selected = nullptr;
+  // Of the "Legend:" row of the disputed borders: collapsed, expanded or missing.
+  QString BordersLegend;
+  int Scrolled = 0;
+
+  QString SelectedCaption() const { return Selected ? Selected->Caption() : QStringLiteral("none"); }
+};
+
+// The "Legend:" node under a layer row; nil when the row or the node is missing.
+TvoxLegendNode *LegendNodeOf(const TvoxLegendNode *ALayerNode)
+{
+  TLayerItem *item = ALayerNode ? dynamic_cast<TLayerItem *>(ALayerNode->Data()) : nullptr;
+  return item ? item->LegendNode() : nullptr;
+}
+
+TLegendStates ReadLegendStates(const TvoxGISControlLegend &ALegend)
+{
+  TLegendStates states;
+  states.Selected = ALegend.GIS_Layer();
+  const TvoxLegendNode *node =
+      LegendNodeOf(ALegend.FindLayerNode(ALegend.GIS_Viewer()->Get(QStringLiteral("disputed_borders"))));
+  if (!node)
+    states.BordersLegend = QStringLiteral("missing");
+  else
+    states.BordersLegend = node->isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+  states.Scrolled = ALegend.verticalScrollBar()->value();
+  return states;
+}
+
+// Equal states say something only when the legend was rebuilt in between.
+QString LegendStatesOutcome(const TLegendStates &ABefore, const TLegendStates &AAfter, int ARebuilt)
+{
+  if (ARebuilt == 0)
+    return QStringLiteral("no rebuild to judge by");
+  QStringList changed;
+  if (AAfter.Selected != ABefore.Selected)
+    changed << QStringLiteral("selection");
+  if (AAfter.BordersLegend != ABefore.BordersLegend)
+    changed << QStringLiteral("Legend: of borders");
+  if (AAfter.Scrolled != ABefore.Scrolled)
+    changed << QStringLiteral("scrolling");
+  return changed.isEmpty() ? QStringLiteral("states kept")
+                           : QStringLiteral("changed: ") + changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,14 +112,20 @@
 
   TvoxLegendNode *borders = legend.FindLayerNode(viewer.Get(QStringLiteral("disputed_borders")));
   ASSERT_NE(borders, nullptr);
-  TvoxLegendNode *bordersLegend = dynamic_cast<TLayerItem *>(borders->Data())->LegendNode();
+  TvoxLegendNode *bordersLegend = LegendNodeOf(borders);
+  ASSERT_NE(bordersLegend, nullptr);
   legend.collapseItem(bordersLegend);
   TGIS_LayerAbstract *countriesLayer = viewer.Get(QStringLiteral("countries"));
   legend.SetGIS_Layer(countriesLayer);
   legend.setCurrentItem(legend.FindLayerNode(countriesLayer), 0, QItemSelectionModel::NoUpdate);
   legend.verticalScrollBar()->setValue(legend.verticalScrollBar()->maximum());
-  const int scrolled = legend.verticalScrollBar()->value();
-  ShowLegendStatesStep(*MainForm, QStringLiteral("before: scrolled to %1").arg(scrolled));
+  // The collapsed row's layout settles before the states are read.
+  QTest::qWait(500);
+  const TLegendStates before = ReadLegendStates(legend);
+  ShowLegendStatesStep(*MainForm, QStringLiteral("before: scrolled to %1, selected %2, Legend: of borders %3")
+                                      .arg(before.Scrolled)
+                                      .arg(before.SelectedCaption())
+                                      .arg(before.BordersLegend));
   // Time for the screenshot script to take the picture before the switch.
   QTest::qWait(5000);
 
@@ -81,15 +137,16 @@
   while (legend.RebuildCount() == rebuilds && waited.elapsed() < 15000)
     QTest::qWait(100);
   QTest::qWait(500);
-  borders = legend.FindLayerNode(viewer.Get(QStringLiteral("disputed_borders")));
-  const bool collapsed = borders && !dynamic_cast<TLayerItem *>(borders->Data())->LegendNode()->isExpanded();
+  const int rebuilt = legend.RebuildCount() - rebuilds;
+  const TLegendStates after = ReadLegendStates(legend);
   ShowLegendStatesStep(*MainForm, QStringLiteral("after: rebuilt %1, countries %2, selected %3, Legend: of borders %4, "
-                                                 "scrolled to %5")
-                                      .arg(legend.RebuildCount() - rebuilds)
+                                                 "scrolled to %5, %6")
+                                      .arg(rebuilt)
                                       .arg(countriesLayer->Active() ? QStringLiteral("on") : QStringLiteral("off"))
-                                      .arg(legend.GIS_Layer() ? legend.GIS_Layer()->Caption() : QStringLiteral("none"))
-                                      .arg(collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"))
-                                      .arg(legend.verticalScrollBar()->value()));
+                                      .arg(after.SelectedCaption())
+                                      .arg(after.BordersLegend)
+                                      .arg(after.Scrolled)
+                                      .arg(LegendStatesOutcome(before, after, rebuilt)));
   // Until the screenshot script ends the program.
   QTest::qWait(600000);
 }
